The documented refusals of RunOnSelectedMessages have no test: a script that does not exist, an engine without a store, and a call made while another run is going on. Cover these three cases, so that a regression cannot start an unwanted run or delete mail unnoticed.

RunOnSelectedMessages promises that nothing happens when the script does not exist, when the engine has no store, or when a run is already going on. The tests around the two places I touch look at runs that do start: one ends in a syntax error, and one aborts after a single message box. A mistake in the refusals would pass unseen. The case of a run inside a run matters most, because the function can mark messages deleted and a script lets waiting events in while it works.

For the first two cases, one test is enough. The script look holds only probeshow, so any run that starts leaves a message box. Asking for the script missing on row 0 has to leave host.messageBoxes empty. Then I give the engine folders.environment, whose store is null, and ask for look on row 0, with the same expectation. SetEnvironment suits this better than a second engine, because the probe words stay registered and a wrongly started run would still show itself.

For the nested case, I use the duringEvents hook of FakeScriptHost, which runs inside ProcessEvents just as other work of the program would. The outer run is look on row 0, and the hook asks for purge on row 1. If the inner call were accepted, message 2 would go to the ".d" file and the list would shrink from 5 entries to 4. With the refusal in place there is no ".d" file, the list keeps 5 entries, and the only box is "One||" from the outer run. The outer script has a second line, so that events are surely let in while it is still going on. I also expect eventCalls to be above 0, since otherwise the test could pass without the inner call ever being made.

I leave the status line out of these checks. The boxes, the deletion list and the entries already show whether a script ran on a message, and they do not tie the tests to the order in which status texts appear. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -74,6 +74,16 @@
     EXPECT_EQ(store.entries().size(), 6u);
 }
 
+// Without the script, or without a store, no run starts.
+TEST_F(SelectedMessagesTest, NothingRunsWithoutAScriptOrAStore)
+{
+    folders.WriteScript(u"look"_qs, u"probeshow"_qs);
+    RunOnSelectedMessages(engine, u"missing"_qs, {0});
+    engine.SetEnvironment(folders.environment);
+    RunOnSelectedMessages(engine, u"look"_qs, {0});
+    EXPECT_TRUE(host.messageBoxes.isEmpty());
+}
+
 // A syntax error on the third message: the marks made before it are still saved.
 TEST_F(SelectedMessagesTest, DeletionsBeforeASyntaxErrorAreKept)
 {
@@ -91,6 +101,19 @@
     folders.WriteScript(u"stop"_qs, u"probeshow\r\nprobeabort"_qs);
     RunOnSelectedMessages(engine, u"stop"_qs, {0, 1, 2});
     EXPECT_EQ(host.messageBoxes.size(), 1);
+}
+
+// A run asked for while another one is going on is refused and deletes nothing.
+TEST_F(SelectedMessagesTest, ARunDuringAnotherIsRefused)
+{
+    folders.WriteScript(u"look"_qs, u"probeshow\r\nprobesubject changed"_qs);
+    folders.WriteScript(u"purge"_qs, u"deletemessage %message"_qs);
+    host.duringEvents = [this] { RunOnSelectedMessages(engine, u"purge"_qs, {1}); };
+    RunOnSelectedMessages(engine, u"look"_qs, {0});
+    EXPECT_GT(host.eventCalls, 0);
+    EXPECT_EQ(host.messageBoxes, QStringList{u"One||"_qs});
+    EXPECT_FALSE(QFileInfo::exists(Mailbox(".d")));
+    EXPECT_EQ(store.entries().size(), 5u);
 }
 
 struct PrepCase {
